The TMemoryStream tests build their streams with StreamOf, so the bytes always lie in the stream's own buffer. A stream can also adopt bytes that another owner keeps alive, as for a loaded file mapped into memory, and these tests don't cover that. The read, write, copy, short-copy and clear cases should hold for a source or stream of either kind. The tests should also show that reading leaves adopted bytes in place, that a write spares the owner's bytes, and that Clear releases the owner. No existing check may be lost, though test names may change.

The cases here construct their streams with StreamOf, which assigns a byte list to Bytes() and sets a position. That leaves the bytes in the stream's own vector, bytes_. The class has a second state, though: after Adopt, view_ points at memory that belongs to someone else, viewSize_ gives its length and owner_ keeps it alive. Size() and Data() both branch on view_, so each operation that relies on them has two paths, and StreamOf exercises just one of them.

The untested path matters because the comment on Adopt names a loaded file mapped into memory as its purpose. An engine run keeps its input in a TMemoryStream and its output refers to the kept segments in it, so the adopted state is probably the usual one in production. A mistake there could mean a short read at the wrong place or a write into memory that the stream does not own.

Take the read case at position 3 of {1, 2, 3, 4, 5}, asking for 4 bytes. Today the stream comes from StreamOf, so view_ is null, Size() takes bytes_.size(), which is 5, and Read delivers 2 bytes. With the new cases the same row also runs on an adopted stream, where Size() returns viewSize_, again 5, and the expected count is still 2. If some operation measured against bytes_ alone, it would find an empty vector and deliver 0, and today's cases would still pass.

The expectations do not depend on where the bytes live, so I want one set of assertions run twice rather than a second copy of each test. A parameterised fixture, MemoryStreamHolding, does this with little disturbance: the test bodies keep their checks and only the construction of the stream changes. The alternative is a loop over both kinds inside each test, but that would re-indent every body and mix the choice of storage into tables that describe positions and counts. A bool parameter with testing::Bool() is enough for two states, and the comment on the fixture says what true means.

The fixture's Held takes the same byte list and position as StreamOf. For false it simply calls StreamOf, so the present runs stay as they are. For true it puts the bytes into a shared vector, adopts them with that vector as the owner, and then sets the position. It sets the position after Adopt because the header does not say what Adopt does to the position, and a case should not rest on that. Returning the stream by value is safe, because a moved or copied stream carries both the raw pointer and the shared owner, and the vector itself does not move.

In the copy and short-copy cases only the source goes through Held. The target of the successful copy stays a StreamOf stream holding 9 at position 1, and the failing copies still use an empty target. The source is the side where adopted bytes are expected in the engine, and it is also where the bound on the remaining bytes is decided. For example, from position 5 of five bytes a request for 1 byte must throw EStreamReadError with the text "Stream read error" whether the five bytes are owned or adopted.

Running the shared cases twice still leaves out what is specific to adopting, because none of them looks at the owner's memory. One new case therefore keeps the owner in the test, adopts {1, 2, 3}, reads one byte from position 1 and checks that Data() is still the owner's pointer. The header says that a write or a call of Bytes() makes the copy, so a read must not. The case then writes 9 at position 2 and expects the stream to hold {1, 2, 9} while the owner still holds {1, 2, 3}. I compare Data() before calling Bytes(), since Bytes() itself would end the adopted state.

The second new case is about lifetime. The header promises that the owner keeps the bytes alive until the stream is emptied or ends. I watch the owner through a weak_ptr, drop the test's own shared_ptr and expect the bytes to be alive still. After Clear the weak_ptr must be expired. The shared clear case cannot show this, because size 0 and position 0 would also hold for a stream that quietly kept a whole file mapped. I do not assert whether the owner is released when a write copies the bytes, because the header does not state that.

The shared cases move from the MemoryStream suite to MemoryStreamHolding, since googletest does not allow TEST and TEST_P in one suite. Their reported names therefore change and carry an instantiation prefix and an index. A test filter that spells out the old names would need adjusting, and whether the build has one still has to be checked. The two adopting cases need no parameter, so they remain plain tests under MemoryStream.

Two smaller things follow. The opening comment says that each case builds its stream with StreamOf, which stops being true, so it has to describe Held and the adopting cases as well. The shared_ptr and weak_ptr use calls for an include of memory here rather than relying on the stream's header to bring it in. Everything else rests on the stream's existing public members, so the engine itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Pins down how TMemoryStream reads, writes, copies and clears. Each case builds a stream with
- * StreamOf from a byte list and a starting position, runs one operation, then checks the delivered
+ * Pins down how TMemoryStream reads, writes, copies and clears. The shared cases build a stream with
+ * Held from a byte list and a starting position, run an operation, then check the delivered
  * count, the stored bytes, the position and the size. A read stops at the end and leaves the rest
  * of the caller's buffer alone. A write past the end fills the gap with zeros. CopyFrom appends at
  * the target's position and throws EStreamReadError when the source has too few bytes left.
+ * These cases run twice, on bytes in the stream's own buffer and on adopted ones; the cases at the
+ * end pin down what holds for adopted bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ExpectThrowMessage.h"
 #include "WalkHarness.h"
@@ -18,9 +21,29 @@
 using velmora::test::Bytes;
 using velmora::test::StreamOf;
 
+namespace {
+
+// The parameter tells how the stream holds its bytes: false, in its own buffer; true, adopted from
+// an owner, as a loaded file's are.
+class MemoryStreamHolding : public testing::TestWithParam<bool> {
+ protected:
+  static TMemoryStream Held(const Bytes& bytes, int64_t position) {
+    if (!GetParam()) return StreamOf(bytes, position);
+    const auto owner = std::make_shared<Bytes>(bytes);
+    TMemoryStream stream;
+    stream.Adopt(owner->data(), owner->size(), owner);
+    stream.SetPosition(position);
+    return stream;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OwnAndAdopted, MemoryStreamHolding, testing::Bool());
+
 // Traced from the second row: at position 3 of five bytes only 4 and 5 remain, so asking for 4
 // delivers 2, the last two 0xAA bytes stay, and the position moves to 5.
-TEST(MemoryStream, ReadDeliversWhatIsLeftAndLeavesTheRestOfTheDestination) {
+TEST_P(MemoryStreamHolding, ReadDeliversWhatIsLeftAndLeavesTheRestOfTheDestination) {
   struct Case {
     int64_t position;
     size_t asked;
@@ -35,7 +58,7 @@
       {9, 2, 0, {0xAA, 0xAA, 0xAA, 0xAA}, 9},  // beyond the end
   };
   for (const Case& c : cases) {
-    TMemoryStream stream = StreamOf({1, 2, 3, 4, 5}, c.position);
+    TMemoryStream stream = Held({1, 2, 3, 4, 5}, c.position);
     // The 0xAA fill shows any byte Read writes beyond the count it reports.
     Bytes into(4, 0xAA);
     EXPECT_EQ(stream.Read(into.data(), c.asked), c.delivered) << "at " << c.position;
@@ -46,8 +69,8 @@
   }
 }
 
-TEST(MemoryStream, WriteStoresAtThePositionAndGrows) {
-  TMemoryStream stream = StreamOf({1, 2, 3}, 1);
+TEST_P(MemoryStreamHolding, WriteStoresAtThePositionAndGrows) {
+  TMemoryStream stream = Held({1, 2, 3}, 1);
   const uint8_t bytes[] = {7, 8, 9};
   stream.Write(bytes, 3);  // overwrites two, appends one
   EXPECT_EQ(stream.Bytes(), (Bytes{1, 7, 8, 9}));
@@ -61,8 +84,8 @@
   EXPECT_EQ(stream.Bytes(), (Bytes{1, 7, 8, 9, 0, 0, 7}));
 }
 
-TEST(MemoryStream, CopyAppendsAndAdvancesBothPositions) {
-  TMemoryStream source = StreamOf({1, 2, 3, 4, 5}, 1);
+TEST_P(MemoryStreamHolding, CopyAppendsAndAdvancesBothPositions) {
+  TMemoryStream source = Held({1, 2, 3, 4, 5}, 1);
   TMemoryStream target = StreamOf({9}, 1);
   // The target sits at position 1 of its single byte, so the copied bytes follow the 9, and both
   // streams end at position 5.
@@ -72,7 +95,7 @@
   EXPECT_EQ(source.Position(), 5);
 }
 
-TEST(MemoryStream, CopyThatRunsShortThrowsTheStreamReadError) {
+TEST_P(MemoryStreamHolding, CopyThatRunsShortThrowsTheStreamReadError) {
   struct Case {
     int64_t position;
     int64_t count;
@@ -80,16 +103,43 @@
   // Each case asks for more than is left: from 1, five are wanted but four remain; from 5, none
   // remain; from 7, the position is already past the end.
   for (const Case c : {Case{1, 5}, Case{5, 1}, Case{7, 1}}) {
-    TMemoryStream source = StreamOf({1, 2, 3, 4, 5}, c.position);
+    TMemoryStream source = Held({1, 2, 3, 4, 5}, c.position);
     TMemoryStream target;
     SCOPED_TRACE(testing::Message() << "at " << c.position << " for " << c.count);
     EXPECT_THROW_MSG(target.CopyFrom(source, c.count), EStreamReadError, "Stream read error");
   }
 }
 
-TEST(MemoryStream, ClearEmptiesAndRewinds) {
-  TMemoryStream stream = StreamOf({1, 2, 3}, 2);
+TEST_P(MemoryStreamHolding, ClearEmptiesAndRewinds) {
+  TMemoryStream stream = Held({1, 2, 3}, 2);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
 }
+
+TEST(MemoryStream, AdoptedBytesStayInPlaceUntilAWriteCopiesThem) {
+  const auto owner = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  TMemoryStream stream;
+  stream.Adopt(owner->data(), owner->size(), owner);
+  stream.SetPosition(1);
+  uint8_t read = 0;
+  EXPECT_EQ(stream.Read(&read, 1), 1u);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(stream.Data(), owner->data());  // reading copied nothing
+
+  const uint8_t written = 9;
+  stream.Write(&written, 1);
+  EXPECT_EQ(stream.Bytes(), (Bytes{1, 2, 9}));
+  EXPECT_EQ(*owner, (Bytes{1, 2, 3}));  // the write went to the stream's own copy
+}
+
+TEST(MemoryStream, ClearLetsGoOfTheAdoptedBytes) {
+  auto owner = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  const std::weak_ptr<Bytes> watched = owner;
+  TMemoryStream stream;
+  stream.Adopt(owner->data(), owner->size(), owner);
+  owner.reset();
+  EXPECT_FALSE(watched.expired());  // the stream alone keeps them alive
+  stream.Clear();
+  EXPECT_TRUE(watched.expired());
+}
